The tests for replacing a file on disk only cover the case where the swap succeeds. Add coverage for the disk refusing to flush the temporary file: the replacement that waits for the disk must report that error and leave the old content in place, because renaming unflushed data risks an empty file.

The present checks assert that `r.ok()` is true, compare the recorded calls with `caso.esperadas`, and expect the file to hold "novo" and the temporary to be gone. The opening comment says the system calls run for real, each one recorded first. So the checks prove the order of the calls but say nothing about the values the calls return. If `substituir_arquivo` discarded the result of `gravar_arquivo`, a healthy disk would still give the same recorded calls and the same "novo", and these checks would pass.

That return value matters as much as the order. Each entry of `ChamadasDeTroca` returns 0 or the system's error code, and `substituir_arquivo` promises to return only once the file is on disk, leaving either the old or the new content after a power loss. Renaming after a failed flush would break that promise. A real disk failure is hard to provoke in a test, but the call table already lets a test supply its own function. I therefore take the table from `anotando` and replace only `gravar_arquivo`, so that any rename that wrongly follows is still recorded and still really happens. The descriptor is an `int` on Linux and a `void*` on Windows, so a lambda with an `auto` parameter serves both without another `#ifdef`.

For example, with "antigo" on disk, "novo" as the new data and a flush that returns 5, the new test expects a failed result whose `codigo` is 5, a single recorded call, "gravação recusada", and a file that still reads "antigo". An implementation that ignored the 5 and renamed anyway would fail at `ASSERT_FALSE(r.ok())`. The value 5 is a real error code on both systems, `EIO` on Linux and `ERROR_ACCESS_DENIED` on Windows.

I make no claim about whether the temporary survives the failure, since the documented contract does not settle that. The variant that does not wait for the disk has no flush to refuse, so it does not belong in this test. I also leave out a failing folder flush, because by then the rename has already happened and the old content is gone. The opening comment needs an addition, since one call is now simulated instead of running for real.

@@ -1,7 +1,7 @@
 // A ordem das chamadas que põem a troca de um arquivo no disco. Sem o fsync do
 // temporário antes da troca, todo o resto passaria e só uma queda de energia
 // mostraria o arquivo vazio; aqui as chamadas do sistema rodam de verdade,
-// cada uma anotada antes.
+// cada uma anotada antes. Só a falha ao gravar o temporário é simulada.
 #include "apoio.hpp"
 #include "plataforma/arquivos.hpp"
 #include "plataforma/chamadas_de_troca.hpp"
@@ -115,5 +115,24 @@
     }
 }
 
+// Trocar depois de uma gravação recusada poria no lugar um arquivo vazio.
+TEST(TrocaNoDisco, FalhaAoGravarOTemporarioDeixaOArquivoAntigo) {
+    const int codigo = 5; // EIO no Linux, ERROR_ACCESS_DENIED no Windows
+    PastaTemporaria pasta;
+    auto arquivo = pasta / "dados.json";
+    teste::gravar_texto(arquivo, "antigo");
+    Anotacoes anotadas;
+    auto chamadas = anotando(anotadas);
+    chamadas.gravar_arquivo = [&anotadas, codigo](auto) {
+        anotadas.push_back("gravação recusada");
+        return codigo;
+    };
+    auto r = substituir_arquivo(arquivo, "novo", true, chamadas);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro().codigo, codigo);
+    EXPECT_EQ(anotadas, Anotacoes{"gravação recusada"});
+    EXPECT_EQ(teste::ler_texto(arquivo), "antigo");
+}
+
 } // namespace
 } // namespace zafo::plataforma
